The mark-up tests mostly check the text of the runs and only part of their style. Italic is not checked, the only eight-digit colour used has the same value in every channel, and the literal-brace cases compare nothing but joined text and links. A parser that mixes up flags, or lets a font or colour run past its closing tag, could still pass. Please make the tests pin down what each run carries: bold, italic and underline when nested, where a face or colour ends, unstyled literal braces, and the runs of a link without a target. Parser behaviour stays as it is.

The header documents a `MarkupRun` as text plus a set of style fields: `face`, `size`, `fontId`, `bold`, `italic`, `underline`, `color`, `link` and `lineBreak`. Whoever draws a label probably relies on all of them. The tests look at the fields unevenly, so an error in one of the neglected fields can go unnoticed.

The clearest gap is `italic`. The loop over the table of expected runs compares `bold`, `lineBreak`, `fontId` and `underline`, but it says nothing about `italic`, `color` or `face`. If the parser set `italic` on every run, or left a face behind, that loop would still pass. The first test has the opposite problem. It checks `face`, `size`, `color` and `link` on its single run, but not that the flags stay off or that `fontId` stays at -1 when a face is given.

For the table loop, I can state the missing fields without a new column. None of the tags in that input is an italic, colour or face tag, so the expected values are the same for each run: `italic` false, `color` 0 and `face` empty. The header gives 0 as the default colour, also inside links, and an empty face as the base font. Three plain checks in the loop are therefore enough, and the existing table rows stay untouched.

Italic also needs a positive case, and the interesting question is how the three flags combine. I want an input in which they nest and then unwind: `{b}1{i}2{u}3{/u}4{/i}5{/b}6`. The expected runs are "1" bold, "2" bold and italic, "3" with all three flags, "4" bold and italic again, "5" bold, and "6" plain. If the parser stored `{i}` in `bold`, run "2" would fail. If a closing tag cleared all the flags at once, run "4" would fail. Nothing in the present loop would notice the first of these errors, because there is no `{i}` in its input.

Faces and colours need the same treatment at their end. The first test expects 0xFFFFFFFF, a value that reads the same whichever order the channels are taken in. A colour such as `#80112233` has four different bytes, so only 0x80112233 satisfies the check, and a parser that read alpha last or forced it to FF would fail. The header documents the order as `#AARRGGBB`, so the expectation follows from the stated contract.

I put both into one input, `{f Serif 14}a{/f}b{c #80112233}c{/c}d`. It gives four runs. The first has face "Serif", size 14 and colour 0. The second has no face and colour 0. The third has no face and colour 0x80112233, and the fourth is back at colour 0. This pins down that a face does not survive `{/f}`, that a colour does not survive `{/c}`, and that neither tag touches the other's field.

The literal-brace cases have a quieter weakness. The loop joins the text of the runs and compares the result, and its comment says that only the joined text is compared. For `x{/c}y` the joined text is `x{/c}y` whether or not a run has picked up a stray colour, so the present check accepts both outcomes. Text that forms no tag should change no style, so I check each run for an empty face, `fontId` -1, colour 0, link -1, and no bold, italic, underline or line break. The split into runs remains free, because the checks hold for any number of runs. The comment has to say this, since its present wording would no longer be true.

With those checks in place, two further inputs become worthwhile. The present `{{x}` case escapes a name that is not a tag in the first place, so it does not show that escaping protects a real tag. `{{b}x{{/b}` must yield the text `{b}x{/b}` with `bold` false, and `{{c #FF0000}x` must yield `{c #FF0000}x` with colour 0. Both follow from the rule that `{{` stands for one literal brace. The failure message uses the UTF-8 form of the input, and I compute it once per case because several checks now need it.

The link without a target has one more thing worth fixing. The test checks that the text becomes the target, but not that the text is still there to be shown and clicked. I expect two runs: "see " with link -1, and a second run whose text equals `m.links[0]` and whose link is 0. Comparing against `m.links[0]` avoids repeating the address and expresses the actual relation between text and target.

I considered covering nested tags of the same kind, such as one colour inside another, and a target taken from text that itself contains tags. The header does not say what either gives, so a test would only be a guess at the parser's behaviour, and I leave both out. I also considered a shared helper that compares a whole run, but the tests each care about different fields, and direct `EXPECT` lines name the failing field at once.

No parser behaviour changes, and no existing check is removed or weakened. The new expectations come from the header's description and field defaults and from what the present tests already establish about runs. The loops keep their `<< i` or input suffix, so a failure points to the run or the case that caused it.

@@ -23,6 +23,11 @@
     EXPECT_EQ(run.size, 12);
     EXPECT_EQ(run.color, 0xFFFFFFFFu);
     EXPECT_EQ(run.link, 0);
+    EXPECT_EQ(run.fontId, -1);
+    EXPECT_FALSE(run.bold);
+    EXPECT_FALSE(run.italic);
+    EXPECT_FALSE(run.underline);
+    EXPECT_FALSE(run.lineBreak);
 }
 
 // A new run starts at each tag boundary; link is -1 outside any link. {n} gives an empty run with
@@ -53,6 +58,30 @@
         EXPECT_EQ(m.runs[i].lineBreak, wants[i].lineBreak) << i;
         EXPECT_EQ(m.runs[i].fontId, wants[i].fontId) << i;
         EXPECT_EQ(m.runs[i].underline, wants[i].underline) << i;
+        // No i, c or face in the input, so these keep their defaults in every run.
+        EXPECT_FALSE(m.runs[i].italic) << i;
+        EXPECT_EQ(m.runs[i].color, 0u) << i;
+        EXPECT_TRUE(m.runs[i].face.empty()) << i;
+    }
+}
+
+// Each of b, i and u sets its own flag up to its closing tag and leaves the other two alone.
+TEST(MarkupTest, BoldItalicAndUnderlineAddUpWhereTheyNest) {
+    Markup m = ParseMarkup(L"{b}1{i}2{u}3{/u}4{/i}5{/b}6");
+    struct Want {
+        const wchar_t* text;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Want wants[] = {{L"1", true, false, false}, {L"2", true, true, false},  {L"3", true, true, true},
+                          {L"4", true, true, false},  {L"5", true, false, false}, {L"6", false, false, false}};
+    ASSERT_EQ(m.runs.size(), sizeof(wants) / sizeof(wants[0]));
+    for (size_t i = 0; i < m.runs.size(); ++i) {
+        EXPECT_EQ(m.runs[i].text, wants[i].text) << i;
+        EXPECT_EQ(m.runs[i].bold, wants[i].bold) << i;
+        EXPECT_EQ(m.runs[i].italic, wants[i].italic) << i;
+        EXPECT_EQ(m.runs[i].underline, wants[i].underline) << i;
     }
 }
 
@@ -65,6 +94,8 @@
     } cases[] = {
         {L"a{b", L"a{b"},
         {L"{{x}", L"{x}"},
+        {L"{{b}x{{/b}", L"{b}x{/b}"},
+        {L"{{c #FF0000}x", L"{c #FF0000}x"},
         {L"{zz}q", L"{zz}q"},
         {L"x{/c}y", L"x{/c}y"},
         {L"{f nosize}t", L"{f nosize}t"},
@@ -73,10 +104,18 @@
     for (const auto& c : cases) {
         Markup m = ParseMarkup(c.in);
         std::wstring all;
-        // Only the joined text is compared, so how the parser splits it into runs does not matter
-        // here.
-        for (const MarkupRun& run : m.runs) all += run.text;
-        EXPECT_EQ(all, c.text) << sm::ToUtf8(std::wstring(c.in));
+        const std::string in = sm::ToUtf8(std::wstring(c.in));
+        // The text is compared joined, so how the parser splits it into runs does not matter here;
+        // whatever the split, literal braces give no run a style, a link or a line break.
+        for (const MarkupRun& run : m.runs) {
+            all += run.text;
+            EXPECT_TRUE(run.face.empty()) << in;
+            EXPECT_EQ(run.fontId, -1) << in;
+            EXPECT_EQ(run.color, 0u) << in;
+            EXPECT_EQ(run.link, -1) << in;
+            EXPECT_FALSE(run.bold || run.italic || run.underline || run.lineBreak) << in;
+        }
+        EXPECT_EQ(all, c.text) << in;
         EXPECT_TRUE(m.links.empty());
     }
 }
@@ -86,6 +125,12 @@
     Markup m = ParseMarkup(L"see {a}https://t.example/{/a}");
     ASSERT_EQ(m.links.size(), 1u);
     EXPECT_EQ(m.links[0], L"https://t.example/");
+    // The text is still there as a run of that link.
+    ASSERT_EQ(m.runs.size(), 2u);
+    EXPECT_EQ(m.runs[0].text, L"see ");
+    EXPECT_EQ(m.runs[0].link, -1);
+    EXPECT_EQ(m.runs[1].text, m.links[0]);
+    EXPECT_EQ(m.runs[1].link, 0);
 }
 
 TEST(MarkupTest, UnclosedTagsLastToTheEndAndNullIsEmpty) {
@@ -96,4 +141,18 @@
     EXPECT_TRUE(ParseMarkup(nullptr).runs.empty());
 }
 
+// The four bytes of the colour differ, so a wrong channel order shows.
+TEST(MarkupTest, FaceAndColourEndAtTheirClosingTag) {
+    Markup m = ParseMarkup(L"{f Serif 14}a{/f}b{c #80112233}c{/c}d");
+    ASSERT_EQ(m.runs.size(), 4u);
+    EXPECT_EQ(m.runs[0].face, L"Serif");
+    EXPECT_EQ(m.runs[0].size, 14);
+    EXPECT_EQ(m.runs[0].color, 0u);
+    EXPECT_TRUE(m.runs[1].face.empty());
+    EXPECT_EQ(m.runs[1].color, 0u);
+    EXPECT_TRUE(m.runs[2].face.empty());
+    EXPECT_EQ(m.runs[2].color, 0x80112233u);
+    EXPECT_EQ(m.runs[3].color, 0u);
+}
+
 }  // namespace
